The top bar of a file slot needs 1010 pixels. In a narrower slot the right end of the row runs off the bar: first the "dB+ΔdB" button, then the view scroll bar, so neither can be used. The row should fit slots down to 595 pixels wide. The sub-file box narrows first, then the "显示窗口:" label disappears, then the scroll bar shortens. Slots of 1010 pixels or more keep today's positions. Because the box can become narrow, its tool tip should show the whole selected line and its drop-down list should fit the longest line. The scroll bar should carry its name as a tool tip.

The constructor places every control of the top bar with a literal x coordinate. The combo box runs from 1 to 401, the five window buttons start at 405, 470, 535, 600 and 665, the label starts at 730, the scroll bar runs from 795 to 945, and btn_db runs from 950 to 1010. Nothing in these lines reads the width of pnl_top, so the row is 1010 pixels long whatever room the slot has.

The consequence is simple arithmetic. At a bar width of 900, btn_db starts at 950 and lies completely outside the bar, and sb_view loses its last 45 pixels, including the arrow at its right end in most styles. At 700 both controls and the label are gone, although the combo box still holds 400 pixels. The widest and most flexible control keeps its size while the controls at the end of the row become unreachable.

The row therefore has to know which controls can give up width and in what order. The combo box comes first, because 400 pixels is generous and its text can be offered in other ways. The label comes next, because it only names the scroll bar. The scroll bar comes last, because it still works when it is shorter. The buttons keep their 60 pixels, since a clipped caption on a 60-pixel button would help nobody. This order is also the left-to-right order of the row, so one pass over the controls can settle everything.

The obvious alternative is a QHBoxLayout on pnl_top, since the file already uses box layouts. I decide against it for two reasons. A layout on pnl_top gives that panel a minimum width, which the outer layout passes upwards, so the main window could suddenly refuse sizes that it accepts today. A box layout also shares a shortage among its items in its own way and has no means of dropping the label at a threshold, so I would still need code that reacts to the width.

I prefer a small QFrame subclass, SlotTopBar, local to this source file. It keeps a list of BarControl entries, each with a gap, a vertical position, a full width and a least width, and it places them in resizeEvent. pnl_top stays a QFrame pointer, so code that uses the member still compiles. The class needs no Q_OBJECT because it adds no signals or slots, and its meta-object therefore still reports QFrame, which matters if a style sheet selects by class name.

Each pass starts from the full widths and not from the current geometry. The shortage is m_rowEnd minus the bar width, and m_rowEnd is 1010 once the last button has been added. Each control that stays visible gives up at most the difference between its full and least width, and the shortage falls by that amount. As no state survives from one resize to the next, widening the slot again restores the combo box, the label and the scroll bar.

At a width of 900 the shortage is 110. The combo box becomes 290 wide, btn_para moves to 295, and btn_db runs from 840 to 900, exactly to the end of the bar. The label and the scroll bar keep their widths of 60 and 150. Under the present lines btn_db stays at 950 for the same input.

At 700 the shortage is 310. The combo box gives 280 and stops at 120, which leaves 30. The label is then hidden, and together with its gap it frees 65 pixels, which is more than needed. The scroll bar keeps its 150 pixels from 450 to 600, and btn_db runs from 605 to 665. The 35 pixels left over at the right are acceptable. Handing them back to the combo box would make it grow while the slot shrinks, which would look odd.

The boundaries deserve care. At 1010 the shortage is zero and all positions equal today's. At 730 the combo box is at 120 and the label still fits, and at 729 the label goes. At 595 the scroll bar reaches its least width of 80 and btn_db ends at 595. Below that, the end of the row is cut off again, as it is today at larger widths. I accept this limit, because six buttons, a scroll bar and a usable combo box cannot share less room on one line.

Hiding needs one precaution. The bar calls setVisible only for a control whose least width is 0, and that is the label alone. If it called setVisible for every control, it could bring back a button that other code had hidden on purpose. When the label is hidden, the scroll bar would have no name, so it gets the tool tip "显示窗口", which it carries at every width.

A widget that has not been shown may not have received its resize event yet. For that reason addControl also gives each control its full-width geometry at once. A newly built set therefore has the same control geometry as today until the bar learns its real width. The bar's fixed height of TopBarHeight and its raised panel style move into the constructor of SlotTopBar with the same values.

A combo box of 120 pixels cannot show a whole sub-file line, so showSlot has to make up for that. After it has settled the index, it sets the tool tip to currentText, which covers both a rebuilt list and a changed index. The signal blocker on cbb does not matter here, because the text is read directly and no signal is involved. After a choice by the user the tool tip follows at the next showSlot call, which probably comes soon after the main window has passed the choice to the workspace, though that still has to be checked.

The drop-down list has the same problem, because it normally takes its width from the box. When the lines change, fitPopupToLines sets the minimum width of the list's view to the column's size hint plus the frame and the vertical scroll bar. I place this call inside the branch that rebuilds the list, so the measuring of all lines does not run on every refresh. Setting the minimum each time also lets the list become narrower again when a recording with shorter lines replaces a longer one.

A test should show a set at 1010, 900, 730, 729, 700 and 595 pixels and compare the geometry of cbb, sb_view and btn_db with the numbers above. It should check that lbl_view is visible at 730 and hidden at 729, and that going from 595 back to 1010 restores everything. A second test should fill comboLines with a long line, call showSlot, and expect the tool tip of cbb to equal that line and the minimum width of the view to be at least its column hint. It should also confirm that showSlot still emits no change signal from cbb.

@@ -1,6 +1,6 @@
 /*
  * Builds and refreshes the controls of one file slot. The constructor lays out a fixed-height top
- * bar, with the combo box, buttons, label and scroll bar at absolute positions, above a stretching
+ * bar, with the combo box, buttons, label and scroll bar in a width-fitted row, above a stretching
  * client panel that holds the B-scan paint box over the position slider. The set keeps a const
  * reference to the FileSlot and only reads it. showSlot copies the slot's state into the widgets
  * under signal blockers, so no change signals reach the main window's connections. The view scroll
@@ -12,6 +12,7 @@
 #include "workspace/Workspace.h"
 #include "common/gui/PaintBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
@@ -19,12 +20,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,14 +35,85 @@
 constexpr int TopBarHeight = 25;
 constexpr int PositionBarHeight = 22;
 
-// Each button is 60 by 20 at y = 2. Callers space the left edges 65 apart (405, 470, 535…), which
-// leaves a 5-pixel gap. NoFocus keeps clicks from moving keyboard focus.
-QPushButton *smallButton(const QString &caption, int left, QWidget *parent)
-{
-    auto *button = new QPushButton(caption, parent);
-    button->setGeometry(left, 2, 60, 20);
-    button->setFocusPolicy(Qt::NoFocus);
-    return button;
+constexpr int ControlGap = 5;
+constexpr int ButtonWidth = 60;
+
+// One control of the top bar. A control whose least width is below its full width gives way when
+// the bar is too narrow; a least width of 0 means that it is hidden instead of narrowed.
+struct BarControl {
+    QWidget *widget = nullptr;
+    int gapBefore = ControlGap;
+    int top = 0;
+    int height = 0;
+    int fullWidth = 0;
+    int leastWidth = 0;
+};
+
+// The bar above the B-scan: one row of controls from left to right. It has no layout, because a
+// layout would give the bar a minimum width and so limit how narrow the window can get.
+class SlotTopBar : public QFrame {
+public:
+    explicit SlotTopBar(QWidget *parent) : QFrame(parent)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Raised);
+        setFixedHeight(TopBarHeight);
+    }
+
+    // Appends a control at its full width; the first resize of the bar fits the row.
+    void addControl(const BarControl &control)
+    {
+        const int left = m_rowEnd + control.gapBefore;
+        control.widget->setGeometry(left, control.top, control.fullWidth, control.height);
+        m_rowEnd = left + control.fullWidth;
+        m_controls.push_back(control);
+    }
+
+    // Buttons never give way. NoFocus keeps clicks from moving keyboard focus.
+    QPushButton *addButton(const QString &caption, int gapBefore = ControlGap)
+    {
+        auto *button = new QPushButton(caption, this);
+        button->setFocusPolicy(Qt::NoFocus);
+        addControl({.widget = button, .gapBefore = gapBefore, .top = 2, .height = 20,
+                    .fullWidth = ButtonWidth, .leastWidth = ButtonWidth});
+        return button;
+    }
+
+protected:
+    // Takes the missing pixels from the controls in row order, always starting from the full
+    // widths, so a bar that grows again gets its row back.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QFrame::resizeEvent(event);
+        int missing = m_rowEnd - width();
+        int right = 0;
+        for (const BarControl &control : m_controls) {
+            if (control.leastWidth == 0) {
+                const bool fits = missing <= 0;
+                control.widget->setVisible(fits);
+                if (!fits) {
+                    missing -= control.gapBefore + control.fullWidth;
+                    continue;
+                }
+            }
+            const int given = std::clamp(missing, 0, control.fullWidth - control.leastWidth);
+            const int left = right + control.gapBefore;
+            control.widget->setGeometry(left, control.top, control.fullWidth - given, control.height);
+            missing -= given;
+            right = left + control.fullWidth - given;
+        }
+    }
+
+private:
+    std::vector<BarControl> m_controls;
+    int m_rowEnd = 0;  // right edge of the row at full widths
+};
+
+// The drop-down list shows its longest line whole, however narrow the box itself is.
+void fitPopupToLines(QComboBox *box)
+{
+    QAbstractItemView *list = box->view();
+    const int edges = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(std::max(list->sizeHintForColumn(0), 0) + edges);
 }
 
 QFrame *bevelPanel(QWidget *parent)
@@ -58,31 +132,35 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    pnl_top = bevelPanel(this);
-    pnl_top->setFixedHeight(TopBarHeight);
+    auto *topBar = new SlotTopBar(this);
+    pnl_top = topBar;
     layout->addWidget(pnl_top);
 
+    // The row is 1010 pixels long at full widths and 595 at its shortest.
     cbb = new QComboBox(pnl_top);
     cbb->setObjectName(QStringLiteral("cbb"));
     cbb->setEditable(false);
-    cbb->setGeometry(1, 1, 400, TopBarHeight - 2);
-
-    btn_para = smallButton(QStringLiteral("参数曲线"), 405, pnl_top);
-    btn_work = smallButton(QStringLiteral("作业表格"), 470, pnl_top);
-    btn_event = smallButton(QStringLiteral("事件筛选"), 535, pnl_top);
-    btn_mark = smallButton(QStringLiteral("打标记"), 600, pnl_top);
-    btn_search = smallButton(QStringLiteral("里程定位"), 665, pnl_top);
+    topBar->addControl({.widget = cbb, .gapBefore = 1, .top = 1, .height = TopBarHeight - 2,
+                        .fullWidth = 400, .leastWidth = 120});
+
+    btn_para = topBar->addButton(QStringLiteral("参数曲线"), 4);
+    btn_work = topBar->addButton(QStringLiteral("作业表格"));
+    btn_event = topBar->addButton(QStringLiteral("事件筛选"));
+    btn_mark = topBar->addButton(QStringLiteral("打标记"));
+    btn_search = topBar->addButton(QStringLiteral("里程定位"));
     btn_mark->setObjectName(QStringLiteral("btn_mark"));
 
     lbl_view = new QLabel(QStringLiteral("显示窗口:"), pnl_top);
-    lbl_view->setGeometry(730, 6, 60, 16);
+    topBar->addControl({.widget = lbl_view, .top = 6, .height = 16, .fullWidth = 60, .leastWidth = 0});
 
     sb_view = new QScrollBar(Qt::Horizontal, pnl_top);
     sb_view->setObjectName(QStringLiteral("sb_view"));
-    sb_view->setGeometry(795, 2, 150, 20);
+    // Names the scroll bar when a narrow bar hides the label.
+    sb_view->setToolTip(QStringLiteral("显示窗口"));
+    topBar->addControl({.widget = sb_view, .top = 2, .height = 20, .fullWidth = 150, .leastWidth = 80});
     sb_view->setFocusPolicy(Qt::NoFocus);
 
-    btn_db = smallButton(QStringLiteral("dB+ΔdB"), 950, pnl_top);
+    btn_db = topBar->addButton(QStringLiteral("dB+ΔdB"));
     btn_db->setObjectName(QStringLiteral("btn_db"));
 
     pnl_client = bevelPanel(this);
@@ -127,10 +205,13 @@
         if (m_shownLines != m_slot.comboLines) {
             cbb->clear();
             cbb->addItems(m_slot.comboLines);
+            fitPopupToLines(cbb);
             m_shownLines = m_slot.comboLines;
         }
         if (cbb->currentIndex() != m_slot.comboIndex)
             cbb->setCurrentIndex(m_slot.comboIndex);
+        // A narrowed box cuts its line; the tool tip holds all of it.
+        cbb->setToolTip(cbb->currentText());
     }
     // m_shownSubFile starts at -1, so the first call only records the index. Later sub-file
     // changes release a slider that is being dragged.
